When WriteRow is given a last unit that falls inside a text column, lines lying after that unit still shape the column's character. The final character should reflect only lines up to the requested last unit, so that a partial row does not show borders outside its range.

WriteRow steps through the grid kUnitsPerColumn units at a time and passes only the start b of each group to CodeAt, which condenses four units. The value last decides whether a group is visited at all, but it never reaches CodeAt. When last is the first, second or third unit of the final group, the units behind it are therefore still read, although the range is meant to be first..last. The clipboard code passes -1 and takes the whole grid, so it does not run into this; a caller that wants part of a row does.

Suppose that horizontals run through units 0 to 5 and that a vertical goes up and down at unit 6. WriteRow(0, 0, 5) reaches the group at b = 4, and today CodeAt returns 1 + 2 + 8 = 11, which is U+2524, a junction with a vertical outside the range. With the limit respected, units 4 and 5 hold only a horizontal, so the code becomes 12 and the character is U+2500. If the only line in that group is a horizontal at unit 7, today's U+2500 becomes the ideographic space.

CodeAt is public and declared with one parameter, so I leave its meaning alone and narrow its result for a cut group in a file-local helper. The helper collects kUp and kDown again from the units up to last. If it finds any vertical, the group's first vertical is within the range, and the horizontals that CodeAt takes beside it are too, so those bits of the code can stay. If it finds none, any horizontal in range gives a plain horizontal line, and otherwise the column is empty. Simply dropping a partial group would be less code, but it would lose lines that the caller did ask for.

A full final group does not enter the helper. When last is clamped to the end of the grid and the final group is short, the missing units hold no lines, so the character stays the same; at most a one-sided horizontal code becomes 12, which is also U+2500. A test should pin down the two cases above, plus a group with a downward line and a horizontal at unit 4 and an upward line at unit 7. With last = 4 that group changes from code 7, U+251C, to code 5, U+250C.

@@ -27,6 +27,21 @@
     u'\u2500',                        // 12: right and left
     u'\u252C', u'\u2534', u'\u253C',  // 13-15
 };
+
+// Narrows the line code of the column at b to its units up to last, which lies inside the column.
+int32_t CutCode(const CKeisenGrid& grid, int32_t code, int32_t b, int32_t last) {
+    int32_t verticals = 0;
+    bool horizontal = false;
+    for (int32_t unit = b; unit <= last; ++unit) {
+        if (grid.GoesUp(unit)) verticals |= CKeisenGridText::kUp;
+        if (grid.GoesDown(unit)) verticals |= CKeisenGridText::kDown;
+        if (grid.HasHorizontal(unit)) horizontal = true;
+    }
+    constexpr int32_t kBothSides = CKeisenGridText::kLeft | CKeisenGridText::kRight;
+    // The code has the horizontals beside the column's first vertical, which is then kept here.
+    if (verticals != 0) return verticals | (code & kBothSides);
+    return horizontal ? kBothSides : 0;
+}
 
 }  // namespace
 
@@ -74,7 +89,10 @@
     // An empty grid makes this -1, so nothing is written and the call still succeeds.
     last = last < 0 ? end : std::min(last, end);
     for (int64_t b = std::max(first, 0); b <= last; b += kUnitsPerColumn, ++column) {
-        if (WriteCode(column, CodeAt(static_cast<int32_t>(b))) == 0) return 0;
+        const auto from = static_cast<int32_t>(b);
+        int32_t code = CodeAt(from);
+        if (last - b + 1 < kUnitsPerColumn) code = CutCode(grid_, code, from, last);
+        if (WriteCode(column, code) == 0) return 0;
     }
     return 1;
 }
